When a pie chart comes out blank, shows only its title, or has legend text cut off, nothing tells a developer why. PlanPie returns the same quiet plan whether the area is too small, the title takes all the room, the slice list is missing or none of its slices is drawn. It also places legend text outside the area without remark. In debug builds we want a short diagnostic line for each of these cases, with the sizes or counts that explain it. Release builds should stay silent, and the computed plan must not change.

PlanPie has several ways to end with less than a full pie, and the plan it returns does not say which one happened. If rcWork has no width or height, it returns at once. If rcPie has no width or height, or input.pSlices is null, it returns from a second check. A developer looking at an empty control has to step through the function to learn which condition fired.

The second check is the more awkward one, because it joins two unrelated causes in one condition. A title that leaves no height is a layout matter, and the cure is a larger control or a smaller font. A null pSlices is a mistake in the calling code. I split the condition so that each cause gets its own message. The size test stays first, so if both causes hold, the size is what gets reported. Both branches still return the same plan, so the comment above them remains true.

Two further cases pass through the slice loop. The list may exist while GetDrawnSlices yields nothing, in which case plan.steps stays empty and the pie has no segments. The other case is a legend entry that PlaceLegendEntry puts partly outside the area. The code stores whatever rectangle comes back and moves on to the next row, so long text or too many rows simply run off the edge or up into the title.

For the output I use a small variadic helper, TraceLayout, in the anonymous namespace. It formats through CString::FormatV, puts "PieLayout: " in front and a newline behind, and hands the line to OutputDebugStringA on Windows and to stderr elsewhere. The framework's headers include the real windows.h on Windows but a stand-in on the host, and that stand-in has no OutputDebugStringA, so the platform test is necessary. A GUI process on Windows usually has no useful stderr, which is why I do not write there on both platforms.

The obvious alternative is a reason field in PiePlan, which callers could inspect. That would change a structure declared in the header and push the reporting onto the drawing code, for something only a developer reads. Throwing or asserting is also wrong, because a very small control is a normal state while a window is being resized. A trace keeps the result as it is and still explains it.

The legend check needs care about its upper limit. The obvious choice is the top of rcWork, but PieRect documents that the pie starts one pixel above the title's bottom, so without a title the pie's top is one pixel above rcWork. Top-corner rows grow down from the pie's top, so row 0 would be reported on every untitled chart. LegendFits therefore takes the pie's top as the limit. Bottom-corner rows that climb above it are then reported as well, which is right, because they have reached the title. LegendFits tests only the text rectangle; the colour box shares its row, so a row that is too high or too low is still caught.

Take a working area 200 by 20 with a title so high that rcPie comes out as -10 by -10. Today the second check returns the plan and nothing else happens. With the new lines the same plan comes back, and a debug build also writes "PieLayout: title only: pie -10 by -10 in a working area 200 by 20". If rcPie is fine but pSlices is null, the line reads "PieLayout: title only: no slice list".

For the legend, take a working area at (1, 1), 98 by 148, and bottom-left row 0 with text 98 wide and 12 high. Its rectangle starts at x 14 and y 136, so it ends at x 112, while the area ends at x 99. Today the entry is stored silently. Now it is stored unchanged, and the trace says "legend text outside the area: corner 2 row 0 at 14, 136, size 98 by 12". The corner number is the value of the Corner enum, which is enough to find the entry.

The cost is small. PlanPie runs for every draw, so a chart with a problem repeats its lines on each repaint, including during a drag. I accept that in a debug build, since a chart that fits and has drawn slices writes nothing. With NDEBUG defined, the body of TraceLayout only discards its format pointer, so no string is built. The few float comparisons in LegendFits still run, but they are negligible next to measuring the text.

Tests should pin down that the plan is the same as before: the zero-size pie at the working origin for both early returns, no steps when no slice is drawn, and an overlong legend entry still placed where PlaceLegendEntry puts it. A host test could also capture stderr in a debug build and check that an ordinary untitled pie whose legend fits writes nothing, because that is where a wrong upper limit would show. The existing callers and tests need no change, since no signature or returned value differs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "CPI.h"
 
@@ -21,6 +23,37 @@
 
 // The states of the legend walk, in the order the corners fill.
 Corner NextCorner(Corner corner) { return static_cast<Corner>((corner + 1) % CornerCount); }
+
+// Whether a legend text lies within the sides of rcWork and between the pie's top and the bottom
+// of rcWork. The pie's top is the upper limit because, without a title, it is one pixel above
+// rcWork, and the top corners start there.
+bool LegendFits(const RectF& rcText, const RectF& rcWork, float fPieTop) {
+  return rcText.x >= rcWork.x && rcText.x + rcText.width <= rcWork.x + rcWork.width &&
+         rcText.y >= fPieTop && rcText.y + rcText.height <= rcWork.y + rcWork.height;
+}
+
+// Debug builds only: writes one line on why a plan is incomplete, to the debugger on Windows and
+// to stderr elsewhere. The plan itself never depends on it.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void TraceLayout(const char* pszFormat, ...) {
+#if defined(NDEBUG)
+  (void)pszFormat;
+#else
+  CString strText;
+  va_list args;
+  va_start(args, pszFormat);
+  strText.FormatV(pszFormat, args);
+  va_end(args);
+  const CString strLine = "PieLayout: " + strText + "\n";
+#if defined(_WIN32)
+  OutputDebugStringA(strLine.GetString());
+#else
+  std::fputs(strLine.GetString(), stderr);
+#endif
+#endif
+}
 
 }  // namespace
 
@@ -121,7 +154,10 @@
   const RectF& rcWork = plan.rcWork;
   plan.rcPie = RectF{rcWork.x, rcWork.y, 0.0f, 0.0f};
   plan.ptCentre = PointF{rcWork.x, rcWork.y};
-  if (rcWork.width <= 0.0f || rcWork.height <= 0.0f) return plan;
+  if (rcWork.width <= 0.0f || rcWork.height <= 0.0f) {
+    TraceLayout("nothing drawn: working area %g by %g", rcWork.width, rcWork.height);
+    return plan;
+  }
 
   float fTitleHeight = 0.0f;
   if (!input.strTitle.IsEmpty()) {
@@ -133,7 +169,15 @@
   const RectF rcPie = PieRect(rcWork, fTitleHeight);
   // With no room for the pie or a null list the plan keeps only the title and the zero-size pie at
   // the working origin.
-  if (rcPie.width <= 0.0f || rcPie.height <= 0.0f || input.pSlices == nullptr) return plan;
+  if (rcPie.width <= 0.0f || rcPie.height <= 0.0f) {
+    TraceLayout("title only: pie %g by %g in a working area %g by %g", rcPie.width, rcPie.height,
+                rcWork.width, rcWork.height);
+    return plan;
+  }
+  if (input.pSlices == nullptr) {
+    TraceLayout("title only: no slice list");
+    return plan;
+  }
   plan.rcPie = rcPie;
   plan.ptCentre = Centre(rcPie);
 
@@ -175,6 +219,10 @@
       const SizeF size = measurer.Measure(slice.m_strLabel, TextFont::Legend, rcWork);
       step.bLegend = true;
       step.legend = PlaceLegendEntry(corner, nRow, rcWork, rcPie.y, size);
+      const RectF& rcText = step.legend.rcText;
+      if (!LegendFits(rcText, rcWork, rcPie.y))
+        TraceLayout("legend text outside the area: corner %d row %d at %g, %g, size %g by %g",
+                    static_cast<int>(corner), nRow, rcText.x, rcText.y, rcText.width, rcText.height);
       // A corner is left once its rows are used; with counts 1, 1, 0, 0 the first entry goes top
       // right row 0, the second bottom right row 0.
       if (++nRow >= plan.anCorners[corner]) {
@@ -185,6 +233,8 @@
     plan.steps.push_back(step);
     fAngle += step.fSweep;
   }
+  if (plan.steps.empty())
+    TraceLayout("no segments: none of the %d slices in the list is drawn", static_cast<int>(slices.GetCount()));
   return plan;
 }
 
